Some HTTPS client tests do not fail cleanly when a request goes wrong. In the worker-thread test, a slow request can outlast the wait, and the thread then keeps using variables of a test that has already returned. The Stop test hangs forever if its request never reaches the server. The bearer token test reads the last log entry without checking that there is one. Such failures should end as ordinary failures of the test concerned, say what went wrong, and leave Stop released for the next test. A request that never reaches the server should be covered by a case.

I start with the worker-thread test, because it can do the most damage. Its lambda captures everything by reference, so the thread works on `nOk` and `strError` in the test's stack frame and on the fixture through `Url`. That is safe only as long as the test function is still running when the thread ends.

The bounded wait breaks that condition. `ASSERT_TRUE(pThread->wait(60000))` returns from the test when the wait expires, while the thread is still running. The comment there says that a hanging request fails the test instead of blocking it. That is true, but the thread then writes into a dead stack frame and builds URLs from a destroyed fixture.

This path does not need a broken client. The test sets no time-out, and the default of `CHttpsClient` is 100000 ms for one request, which is longer than the 60000 ms wait. Suppose the server accepts the first POST and stays silent. The wait expires at 60 s and the test returns. About 40 s later `Post` gives up and writes its error text to a `strError` that no longer exists, probably in the middle of some other test.

The first half of the remedy is to make the numbers fit. With 10000 ms per request, five silent requests take at most about 50000 ms, and the wait is that sum plus 10000 ms, which is still 60000 ms. In the same example the thread now ends by itself, `nOk` is 0, and the test reports five failed requests with the client's own error text.

A time-out alone still relies on the client honouring it, and the client is what is being tested. So the thread also has to own what it touches. I put the count and the failures into a report held by a `shared_ptr`, and I capture that pointer and the finished `QUrl` by value. If the wait does expire, the thread uses nothing of the test's frame or the fixture object. I leave the `QThread` object undeleted in that case, because destroying a running `QThread` aborts the program.

I considered an unbounded wait after the failed one, which would also keep the references valid. It would turn a hanging request back into a hanging test program, which is exactly what the bounded wait is meant to prevent. `QThread::terminate` is no better, since it could kill the thread while it holds a lock inside a library.

The failure message of that test also needs work. One `strError` is shared by five requests, so a later request may overwrite the text of an earlier one, and an answer with a status other than 200 is not described at all. If the second POST gets a 503, the present test says that 4 is not 5 and probably adds an empty text. With one entry per failed request, it adds "request 1: status 503", because the loop index starts at 0.

The Stop test has a different defect. Its `stopper` thread loops while `m_server.RequestLog()` is empty, and the log is its only exit condition. If the GET fails before the server has logged anything, for instance during the TLS handshake, `Get` returns false but the log stays empty. The thread then sleeps 20 ms at a time without end, and `stopper.join()` never returns. The `strError` that would explain the failure is never printed.

The waiting thread therefore needs a second exit condition, namely that the request has come back. I put this into a small class, `CStopOnceLogged`, whose `Finish()` sets an atomic flag, joins the thread and says whether Stop was pressed. For the request that fails in the handshake, the loop sees the flag at its next check, `Finish()` returns false, and the test ends with the client's error text. A deadline in the loop would also end it, but it would add an arbitrary number and make a failing run wait for nothing.

The check on `Finish()` has to be an `ASSERT`. If Stop was never pressed, the injected reply with its 30000 ms delay may still be waiting for the next GET to `/open`, and every later expectation up to the release of Stop assumes that Stop is up. In the passing case nothing changes: the request is logged, Stop goes up while the answer is held, and `Get` returns with the cancel text.

A class also helps when an exception leaves the test body. GoogleTest normally catches it and goes on with the next test, but unwinding past a joinable `std::thread` calls `std::terminate`. The destructor calls `Finish()`, so the thread is always joined. The thread has to be the last data member, because it starts in the constructor and uses the two flags declared before it.

The same reasoning applies to `gbStop`, which is global to the program. If a test is left by an exception while Stop is up, clients in later tests have their requests cancelled once their grace is spent, so one failure spreads to tests that have nothing to do with it. A `TearDown` that sets `gbStop` to false covers this, because GoogleTest runs it however the test body ended. By then the local stopper has been destroyed and joined, so it cannot raise the flag again.

The bearer token test has a smaller version of the problem. It calls `m_server.RequestLog().last()` directly, and `last()` on an empty `QList` is undefined behaviour, or an assertion that aborts a debug build. An answered request should be in the log, but a test should not rest a possible crash on that. Copying the log into a local and asserting that it is not empty makes it a normal failure, and the check of the Authorization header stays as it is.

The new exit condition deserves a test, since in a passing run the Stop test never uses it. I take the address of the running server with its scheme changed to http, which the client refuses with its fixed text about https before anything is sent. The case pins down that `Finish()` returns false, that `gbStop` stays false, and that the same client then gets "hello" from `/open`. With the present loop, the same sequence would hang in the join.

@@ -8,12 +8,53 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// Presses Stop from a thread of its own once the server has logged a request. Finish() ends the
+// wait as well, so a request that never reaches the server cannot keep the thread waiting; the
+// destructor calls it, so the thread is joined however the test is left.
+class CStopOnceLogged
+{
+public:
+    explicit CStopOnceLogged(const CFakeHttpsServer& server)
+        : m_thread([this, &server] {
+              while (!m_bFinish) {
+                  if (!server.RequestLog().isEmpty()) {
+                      m_bPressed = true;
+                      gbStop = true;
+                      return;
+                  }
+                  QThread::msleep(20);
+              }
+          })
+    {
+    }
+    ~CStopOnceLogged() { Finish(); }
+    CStopOnceLogged(const CStopOnceLogged&) = delete;
+    CStopOnceLogged& operator=(const CStopOnceLogged&) = delete;
+
+    // To be called when the request has come back; true when Stop was pressed.
+    bool Finish()
+    {
+        m_bFinish = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_bPressed;
+    }
+
+private:
+    std::atomic<bool> m_bFinish{false};
+    std::atomic<bool> m_bPressed{false};
+    // Last, because the thread reads the members above as soon as it is made.
+    std::thread m_thread;
+};
 
 class HttpsClientTest : public ::testing::Test
 {
@@ -28,6 +69,12 @@
         m_pSettings = std::make_unique<CScopedSettings>(QMap<QString, QString>{{"ExtraCaFile", certs.strCaFile}});
         QString strError;
         ASSERT_TRUE(ApplyTlsSettings(strError)) << strError.toStdString();
+    }
+
+    void TearDown() override
+    {
+        // Stop is global: however a test ended, the next one starts with it released.
+        gbStop = false;
     }
 
     // The server gets one user with a password, and one bearer token whose user is "app". /echo
@@ -94,24 +141,39 @@
 TEST_F(HttpsClientTest, WorksOnAWorkerThreadWithoutEventLoop)
 {
     StartTrusted();
-    int nOk = 0;
-    QString strError;
+    constexpr int nRequests = 5;
+    constexpr int nRequestTimeoutMs = 10000;
+    struct ThreadReport
+    {
+        int nOk = 0;
+        QStringList listFailures;
+    };
+    // The thread shares the report and has its own copy of the address, so it touches nothing of
+    // this test even if it should outlive it.
+    const auto pReport = std::make_shared<ThreadReport>();
     // The client is made and used inside a thread that runs no event loop; the count of requests
-    // answered with 200 must reach 5.
-    QThread* pThread = QThread::create([&] {
+    // answered with 200 must reach nRequests.
+    QThread* pThread = QThread::create([pReport, url = Url("/echo")] {
         CHttpsClient client;
         client.SetCredentials(QStringLiteral("admin@contoso.test"), QStringLiteral("S3cret&pass"));
-        for (int i = 0; i < 5; ++i) {
+        client.SetTimeout(nRequestTimeoutMs);
+        for (int i = 0; i < nRequests; ++i) {
             CHttpResponse response;
-            if (client.Post(Url("/echo"), "text/plain", "x", response, strError) && response.nStatusCode == 200)
-                ++nOk;
+            QString strError;
+            if (client.Post(url, "text/plain", "x", response, strError) && response.nStatusCode == 200)
+                ++pReport->nOk;
+            else
+                pReport->listFailures.append(
+                    QStringLiteral("request %1: status %2 %3").arg(i).arg(response.nStatusCode).arg(strError));
         }
     });
     pThread->start();
-    // The wait is bounded, so a hanging request fails the test instead of blocking it.
-    ASSERT_TRUE(pThread->wait(60000));
+    // The wait is bounded, so a hanging request fails the test instead of blocking it. It is longer
+    // than all the requests' time-outs together, so requests that time out are reported below. A
+    // thread that still runs after it is not deleted: that would abort the program.
+    ASSERT_TRUE(pThread->wait(nRequests * nRequestTimeoutMs + 10000)) << "the worker thread did not end";
     delete pThread;
-    EXPECT_EQ(nOk, 5) << strError.toStdString();
+    EXPECT_EQ(pReport->nOk, nRequests) << pReport->listFailures.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(HttpsClientTest, NtlmLogin)
@@ -149,7 +211,9 @@
     QString strError;
     ASSERT_TRUE(client.Post(Url("/echo"), "text/plain", "x", response, strError)) << strError.toStdString();
     EXPECT_EQ(response.body, "app|x");
-    EXPECT_EQ(m_server.RequestLog().last().request.Header("Authorization"), "Bearer token-123");
+    const QList<CFakeLoggedExchange> listLog = m_server.RequestLog();
+    ASSERT_FALSE(listLog.isEmpty());
+    EXPECT_EQ(listLog.last().request.Header("Authorization"), "Bearer token-123");
 }
 
 // Wrong password, unknown user, stale token and no credentials at all all end with a 401 and the
@@ -422,15 +486,12 @@
     client.SetTimeout(60000);
     // The helper sets the global Stop flag only after the server has logged the request, so Stop
     // lands while the request is waiting.
-    std::thread stopper([this] {
-        while (m_server.RequestLog().isEmpty())
-            QThread::msleep(20);
-        gbStop = true;
-    });
+    CStopOnceLogged stopper(m_server);
     CHttpResponse response;
     QString strError;
     EXPECT_FALSE(client.Get(Url("/open"), response, strError));
-    stopper.join();
+    // The rest of the test needs Stop to be up, so it ends here if the request came back first.
+    ASSERT_TRUE(stopper.Finish()) << "the request ended before Stop was pressed: " << strError.toStdString();
     EXPECT_EQ(strError, QStringLiteral("The request failed. The request was canceled."));
 
     // The first request used up the grace while waiting, so the next one fails at once and the log
@@ -447,6 +508,28 @@
     EXPECT_EQ(response.body, "hello");
 }
 
+// A request that fails before it reaches the server leaves nothing in the
+// log: the helper that waits for it there ends all the same, and Stop stays
+// released.
+TEST_F(HttpsClientTest, StopIsNotPressedForARequestThatNeverReachesTheServer)
+{
+    StartTrusted();
+    // The client refuses a plain http address without sending anything.
+    QUrl url = Url("/open");
+    url.setScheme(QStringLiteral("http"));
+    CHttpsClient client;
+    CHttpResponse response;
+    QString strError;
+    CStopOnceLogged stopper(m_server);
+    EXPECT_FALSE(client.Get(url, response, strError));
+    EXPECT_FALSE(stopper.Finish());
+    EXPECT_FALSE(gbStop.load());
+    EXPECT_EQ(strError, QStringLiteral("The request failed. Only https:// addresses are allowed."));
+
+    ASSERT_TRUE(client.Get(Url("/open"), response, strError)) << strError.toStdString();
+    EXPECT_EQ(response.body, "hello");
+}
+
 // A request that starts after Stop and is answered at once still completes:
 // the message in flight is finished where the server answers in time.
 TEST_F(HttpsClientTest, ARequestAfterStopThatIsAnsweredAtOnceCompletes)
